The States page shows when each slot was saved, but nothing points out the most recent one. With several states, a player who wants to carry on from the latest save has to compare dates and times across the grid. Mark the slot with the latest shown date and time, so it can be found at a glance. A page with no saved state gets no mark.

drawStatesPage treats every used slot the same way. It draws "Slot " and the number in ColourWhite, then the date and the time on the two rows below in ColourValue. The information needed to find the latest save is therefore on the page, but the player has to do the comparison by eye, and two saves from the same day differ only in the small time text. The loop handles one slot at a time and keeps date and time local to each pass, so when it draws a slot it cannot know whether a later one exists.

The answer has to be known before the first cell is drawn, so I want a helper, newestSlot, that goes over the slots once and returns an index, or -1 when none has a state. slotSavedAt is documented to give strings like "2026-12-19" and "01:23:45". Joined with a space, these have fixed-width fields from year down to second, so plain string comparison orders them by time and no parsing is needed. I could instead gather all the dates and times into arrays and have the loop draw from them, which would save a second slotSavedAt call per slot. That would rework the drawing loop for little gain, since the page is redrawn on taps and repaints rather than every frame.

The mark is the word "last" in ColourMarker, on the same row as the slot's label. "Slot 5 " takes seven characters of 6 pixels, so the mark starts 42 pixels into the cell and its four characters end at 66. A longer word such as "newest" would end at 78, beyond the 72 pixels of the picture. The existing label keeps its text and colour, and the date and time rows stay as they are.

Suppose slot index 0 was saved at 2026-12-19 01:23:45, index 4 at 2026-12-20 00:10:00, and the others are empty. Today "Slot 1" and "Slot 5" look alike apart from their dates. With the change, newestSlot returns 4 and "last" appears beside "Slot 5" only, even though its time of day is the smaller one. If both carried 2026-12-19 01:23:45, the strict comparison would keep index 0, so exactly one slot is marked. A single saved state is marked too.

The times are local, so when clocks go back an hour a newer save can show an earlier time; the mark then follows what the page displays, which at least never contradicts it. Without a cartridge the helper is not called and the index stays -1. A test should pin down a later date beating a later time of day, the tie going to the lower slot, no mark when no slot has a state, and the mark moving after a save to another slot with a later timestamp.

@@ -74,6 +74,24 @@
 
 std::string rewindLabel() { return std::string("Rewind ") + rewindSettingName(rewindSetting); }
 
+// The slot with the latest date and time, or -1 when no slot has a state.
+int newestSlot() {
+    int newest = -1;
+    std::string newestStamp;
+    for (int slot = 0; slot < StateSlotCount; ++slot) {
+        std::string date, time;
+        if (!slotSavedAt(slot, date, time)) continue;
+        // As in "2026-12-19 01:23:45": fields of fixed width from the year down to the second, so
+        // the order of the texts is the order of the times.
+        const std::string stamp = date + " " + time;
+        // Of slots saved in the same second the lowest is taken.
+        if (newest >= 0 && stamp <= newestStamp) continue;
+        newest = slot;
+        newestStamp = stamp;
+    }
+    return newest;
+}
+
 void leave() {
     saveArmed = false;
     notice.clear();
@@ -141,6 +159,8 @@
         drawAt(GridLeft, 34, "Tap a slot to save the game to it", ColourWarning);
     else
         drawAt(GridLeft, 34, "Save states: tap one to load it", ColourWhite);
+    // Found before any cell is drawn, since it takes the times of all the slots.
+    const int newest = loaded ? newestSlot() : -1;
     for (int slot = 0; slot < StateSlotCount; ++slot) {
         const int x = GridLeft + CellWidth * (slot % 3), y = GridTop + CellHeight * (slot / 3);
         std::string date, time;
@@ -153,6 +173,9 @@
         }
         drawAt(x, y + 50, "Slot " + std::to_string(slot + 1), ColourWhite);
         if (used) {
+            // Beside the label: "Slot 5 " is seven characters of 6 pixels, and the four of the mark
+            // end 66 pixels in, inside the 72 of the picture.
+            if (slot == newest) drawAt(x + 7 * 6, y + 50, "last", ColourMarker);
             drawAt(x, y + 58, date, ColourValue);
             drawAt(x, y + 66, time, ColourValue);
         }
